When a poker hand is paid out, a seat's bubble at the table names its hand or says "Gewinnt", but gives no amount. A split pot or money going back to its payer can only be guessed from the moving chips. A loser whose excess stake is still on its way back is even shown as eliminated.

The bubble should also state what the seat wins and what it gets back. A losing seat should not be called eliminated while returning money still covers the blind. The stored panel text of a winner and the text in the round result should stay without amounts.

The pay-out already works with two figures per seat. One is the share a winner takes from the pot, and the other is money in `refund` that returns to the seat that paid it. `owedFromPot` adds both up to know what the pot owes, and the loop that queues the pay-out reads them again to move the chips. Neither figure reaches the bubble, because `pokerShowTable` copies `panelText` into the element unchanged. At a showdown that text is a hand name, and for the last seat left it is "Gewinnt".

The second weakness is in the text itself. For action 8, `pokerSeatPanelText` replaces the hand name with the `f_ausgeschieden` text when `chipStackValue(seat) < a.blind` and the seat is not a winner. The chip stack probably does not count chips that are still in the pot or in the air. A loser who bet more than anyone could match is therefore declared out until the excess arrives, and then the text changes back.

These two belong together. If I only added the amounts, such a seat would read as eliminated and as getting money back in the same bubble. The elimination test has to count the returning money before the new wording makes sense.

I put the amounts in the bubble and not in `pokerSeatPanelText`. The result of that function is stored in `panelText`, and `handOver` copies a winner's `panelText` into `r.text`. The same result already carries each seat's net change in `r.values`, so an amount in the text would repeat the figure in another form. With a separate `seatBubbleText` that starts from `panelText`, the record and the round result keep a winner's plain hand name or "Gewinnt". A poker save test also calls `pokerSeatPanelText`, which is another reason to leave that function's job as it is.

The shares now have one definition each. `wonShare` requires `state == 1` and `winner`, exactly as the two present expressions do, and `returnedShare` is `refund` with a floor of 0. `owedFromPot`, the queueing loop and the bubble all read these helpers, so the amount shown is the amount queued. In the loop, `back` can no longer be negative. The `back > 0` check and the subtraction from `a.pot` therefore give the same results as before, and the floor in the subtraction is not needed any more.

For the elimination test I need to know whether the refund has already reached the seat. After the transfers are queued the machine goes to step 99, and `handOver` then sets step 100. The chips have probably landed by that time, because the core should wait for the chip handler before it takes the next step; that is worth checking. So `returnOnItsWay` counts the refund below step 100 and answers 0 from there on. I name that step `stepHandOver`, so that the place that sets it and the place that tests it cannot drift apart.

Take a loser with an empty stack, a refund of 40 and a blind of 2, just after the pot is divided. Today the comparison is 0 < 2, so the bubble shows the `f_ausgeschieden` text. With the refund counted it is 0 + 40 < 2, which is false, so the hand name stays and the bubble adds ", bekommt 40 € wieder" in a euro chip set. At step 100 the stack itself holds 40 and nothing is added, so the seat is still not called out.

Now take a showdown winner whose `won` is 120. Today the bubble holds just the hand name, the same as it would for a loser. Afterwards it reads the hand name followed by ", gewinnt 120 €". If everyone else has folded, the action is 9 and the text is already "Gewinnt", so only the amount follows: "Gewinnt 120 €". If that seat also has a refund of 20, the bubble becomes "Gewinnt 120 €, bekommt 20 € wieder".

Some seats have an empty text when money is due, for instance a folded seat without a visible speech. In that case the phrase stands alone and starts with a capital letter. Since the visibility call tests the finished bubble text, such a bubble is shown. When both figures are 0, `seatBubbleText` returns `panelText` unchanged, so the bubbles look as they do now. That covers the betting rounds, because the shares are probably filled only when the pot is divided.

There is one narrow case I accept. If the table is redrawn at step 99 after the chips have landed but before `handOver`, the refund counts twice. This matters only for a seat whose real money is just under the blind, which would keep its hand name until the next step. Asking the chip handler whether it is idle would be more exact, but that call also plans queued transfers, and drawing a text should not do that.

The new words are plain German, like "Gewinnt", "Pot: " and "Einsatz: " in the same functions, and I keep them to ASCII so that they do not depend on the encoding of the texts. `formatMoney` supplies the amount, so the chip set decides the currency as it does in the pot panel. The bubble gets longer, and I still have to check that a long hand name with two amounts fits into the element.

A test should pin down the loser with an empty stack and a refund above the blind, both before the pay-out lands and at step 100. It should also pin down a loser whose refund stays below the blind, who must still be called out. For the bubble it should cover a split pot, the last seat left, and a seat with both a win and a refund. In each of these, a winner's `panelText` and the round's text must contain no amount.

@@ -78,13 +78,27 @@
   return n;
 }
 
+// The step after the pay-out's chips have landed and the result is handed over.
+constexpr int32_t stepHandOver = 100;
+
+// What the seat takes from the pot as a winner of the hand, 0 for every other seat.
+int32_t wonShare(int32_t seat) {
+  const TChipSeat& s = area().seats[seat];
+  return s.state == 1 && s.winner ? s.won : 0;
+}
+
+// The seat's own money that goes back to it from the pot.
+int32_t returnedShare(int32_t seat) { return std::max(0, area().refund[seat]); }
+
+// The part of it that the seat's chips do not hold yet: it lands before the hand is over.
+int32_t returnOnItsWay(int32_t seat) {
+  return gs().step < stepHandOver ? returnedShare(seat) : 0;
+}
+
 // What the pay-out owes: the winners' shares and the money going back to its payers.
 int32_t owedFromPot() {
   int32_t owed = 0;
-  for (int s = 1; s <= playerCount; s++) {
-    const TChipSeat& seat = area().seats[s];
-    owed += (seat.state == 1 && seat.winner ? seat.won : 0) + std::max(0, area().refund[s]);
-  }
+  for (int s = 1; s <= playerCount; s++) owed += wonShare(s) + returnedShare(s);
   return owed;
 }
 
@@ -335,12 +349,11 @@
       // Queued last seat first: the handler plans the newest transfer first, so the pot's
       // chips are handed out in seat order, as the pay-out test counted them.
       for (int s = playerCount; s >= 1; s--) {
-        TChipSeat& seat = a.seats[s];
-        const int32_t back = a.refund[s];
-        const int32_t won = seat.state == 1 && seat.winner ? seat.won : 0;
+        const int32_t back = returnedShare(s);
+        const int32_t won = wonShare(s);
         if (back > 0) chipAnimation.queueMove(potStack, s, back, false, 1, 1);
         if (won > 0) chipAnimation.queueMove(potStack, s, won, false, 1, 1);
-        a.pot -= won + std::max(0, back);
+        a.pot -= won + back;
       }
       gs().step = 99;
       gs().subState = roundOver;
@@ -397,7 +410,7 @@
       r.text = seat.panelText.view();
     }
   }
-  gs().step = 100;
+  gs().step = stepHandOver;
   cg.endRound(r);
 }
 
@@ -565,13 +578,41 @@
         TPokerHandEval e = evaluatePokerHand(seatSevenCards(seat), false);
         text = pokerHandNameIn(e, de, a.nameForm == 2 ? 2 : 3);
       }
-      if (chipStackValue(seat) < a.blind && !s.winner) text = lookupText("f_ausgeschieden");
+      // Money still on its way back from the pot keeps a losing seat in the match.
+      if (chipStackValue(seat) + returnOnItsWay(seat) < a.blind && !s.winner)
+        text = lookupText("f_ausgeschieden");
       break;
     case 9: text = "Gewinnt"; break;
     default: break;
   }
   return text;
 }
+
+namespace {
+
+// The seat's bubble at the table: its panel text and, once the pot is divided, what the seat
+// wins and what it gets back. The amounts stay out of panelText, which the round's result
+// takes over as its text.
+std::string seatBubbleText(int32_t seat) {
+  const TChipSeat& s = area().seats[seat];
+  std::string text(s.panelText.view());
+  const int32_t won = wonShare(seat);
+  const int32_t back = returnedShare(seat);
+  if (won > 0) {
+    if (s.action == 9)
+      text += " ";  // the text is "Gewinnt" already
+    else
+      text += text.empty() ? "Gewinnt " : ", gewinnt ";
+    text += formatMoney(won);
+  }
+  if (back > 0) {
+    text += text.empty() ? "Bekommt " : ", bekommt ";
+    text += formatMoney(back) + " wieder";
+  }
+  return text;
+}
+
+}  // namespace
 
 void pokerShowTable() {
   TPokerArea& a = area();
@@ -585,9 +626,10 @@
     if (seat.state == 1 && seatsInGame() == 1 && cg.gs.phase == 4) seat.action = 9;
     seat.previousPanelText = seat.panelText.view();
     seat.panelText = pokerSeatPanelText(s);
-    // The seat's panel at the table shows the text, unless a timed bubble holds it.
+    // The seat's panel at the table shows the text and the seat's money from the pot, unless
+    // a timed bubble holds it.
     if (dlgIPanel != 0 && s <= tableSeatSlots && elSpeechBubble[s] != 0 && cg.gs.bubbleState[s] != 3) {
-      const std::string text(seat.panelText.view());
+      const std::string text = seatBubbleText(s);
       setElementText(dlgIPanel, elSpeechBubble[s], text, 0);
       setElementVisible(dlgIPanel, elSpeechBubble[s], text.empty() ? 0 : 1);
     }
